The tests that answer the platform's own dialogs depend on everything going right. If the expected dialog never opens, or stays open after its answer, the run hangs. If the call returns without opening a dialog, a cancel test can pass unnoticed. The colour, font and input tests also index the recorded dialogs before checking that any were recorded.

Such cases should end as ordinary, readable test failures. Please also cover the platform's file dialogs further: a cancelled open, several files chosen, the default extension, the overwrite question, and PromptForFileName as a save prompt.

AnswerModal starts a 10 ms timer, runs call(), and hands the first active modal widget of type T to answer. That works as long as the program opens exactly the dialog the test expects. When it does not, nothing in the helper notices, because its only outcome is whatever call() returns.

There are three ways for this to go wrong. A widget of another type may be modal, in which case qobject_cast yields null on each tick and the modal loop never ends. The right dialog may open but refuse to close after the answer. Or call() may return without opening a dialog at all, and then the helper passes the result on as if the dialog had been answered.

The third case is easy to overlook because nothing hangs. A test that rejects a dialog expects false, and false is also what a call that opened nothing would most likely return. The expectation then holds although no dialog was ever exercised. The helper therefore needs to remember whether answer actually ran, and report it when it did not.

For the two hanging cases I want a time limit inside the helper. Extending the existing timer with a deadline looks simplest, but it fails in the second case. Qt does not deliver a timer again while its own slot is still running, and answer is called from that slot. If accept on a QFileDialog opens a message box, the nested loop runs inside answer, and the 10 ms timer stays silent exactly when it is needed. A separate guard timer does not have that restriction.

The guard is set to 20000 ms. That is far more than an answered dialog should need, so it should only matter when something is broken. When it first fires it records a failure, stops the answering timer and drops its own interval to 10 ms. On that tick and on the later ones it rejects whatever modal dialog is active. Repeating matters because modal dialogs can be stacked: a message box above a file dialog has to go first, and only then can the file dialog be rejected.

Take a file dialog whose accept raises a message box that no one answers. With the present helper, timer.stop() has already run, answer(w) does not return, and the test waits until something outside kills it. With the guard, the failure after 20000 ms says that QFileDialog stayed open after its answer and that the active modal widget is QMessageBox. The box is rejected, a later tick rejects the file dialog, and Execute can return.

Take next a font dialog test where Execute returns false without showing a panel. Today AnswerModal returns that false and a cancel expectation is satisfied. With the answered flag, the same run reports "QFontDialog never opened" and still returns false, so the checks that follow run as they did. When the dialog behaves, answer and result are handled as before.

I use ADD_FAILURE in the helper instead of a fatal assertion. The helper returns a value, so a fatal gtest assertion would not compile there. A non-fatal failure also lets the caller finish its own checks, which may give further hints about what happened.

The unchecked Shown() accesses are the same weakness on the hook side. The colour, font and input tests read Shown()[0], and the input test reads Shown()[1], without first asserting the size. If the dialog recorded nothing, that is an out-of-range vector access and probably a crash. An ASSERT_EQ on the count before each group turns it into a plain failure. The counts follow from the calls made: one after the first dialog in each test, two after ShowMessage or after the cancelled colour run.

With the helper safe, the platform's file dialogs can carry more cases. A small ConfirmName helper writes into the fileNameEdit field and confirms through the QDialog base, which the tests need because accept is protected in QFileDialog. If the field is missing, it reports that and rejects the dialog, so the test does not confirm some other name by accident.

The new cases rest on what the dialog interface promises. A cancelled open leaves the bare name "Psalm 23.sng" in FileName and leaves Files empty. With ofAllowMultiSelect, two quoted names come back as two entries in Files. I sort the base names before comparing, since the selection order is the platform's business. A save dialog with DefaultExt "txt" turns the entered "Evening" into "Evening.txt" and creates no file.

The overwrite question is the most involved case, because answering the file dialog opens a second modal one. I nest AnswerModal inside the answer, which the separate guard makes safe. Answering No has to leave the save dialog open, and answering Yes has to end it. The test counts the questions and expects two. It relies on the question being a QMessageBox with Yes and No, as QFileDialog asks it.

PromptForFileName is documented to change the name only on confirmation, so I run it against the real save dialog both ways. A cancel has to keep the full "list.txt" path. Confirming "other" with the extension "txt" has to give "other.txt" in the same folder, under the title "Export". Folders are compared by canonical path, because a temporary directory may be reached through a symbolic link, and the check uses the folder because the saved file does not exist.

Finally, the input test can pin down a rule of the hook: with no answer queued, an input query is cancelled. After the message box the queue is empty, so a further InputQuery has to return false, keep "Evening service", and be recorded as the third dialog with that initial value. The colour test gains a similar check, that the cancelled second run was offered 0x00FF00, the colour taken by the first run.

@@ -1,6 +1,7 @@
 // The common dialogs: what the file, colour and font dialogs offer and take back, through the
-// test hook and through the platform's own dialogs answered in their modal loop; a name typed
-// into the open dialog on a private Xvfb.
+// test hook and through the platform's own dialogs answered in their modal loop (a dialog that
+// does not open or does not end fails its test instead of holding up the run); a name typed into
+// the open dialog on a private Xvfb.
 #include "Compat/Dialogs/CommonDialogs.h"
 #include "Compat/Dialogs/DialogTestHook.h"
 #include "Compat/Graphics/GraphicsTools.h"
@@ -8,13 +9,16 @@
 #include "Platform/Ui/ChildProcess.h"
 #include "../Controls/WaitUntil.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
@@ -23,10 +27,18 @@
 
 namespace {
 
-// Runs answer on the first modal widget of type T that call opens.
+// How long a modal dialog may take to open, be answered and end. It only catches a dialog that
+// went wrong, so it leaves plenty of room for a loaded machine.
+constexpr int ModalLimitMs = 20000;
+
+// Runs answer on the first modal widget of type T that call opens. When none opens, or the dialog
+// does not end after its answer, the test fails and the open dialogs are rejected, so that call
+// can return.
 template <class T, class A, class F>
 auto AnswerModal(A&& answer, F&& call)
 {
+    const char* const expected = T::staticMetaObject.className();
+    bool answered = false, expired = false;
     // The timer lives on this stack frame for the whole of call(). Its ticks are served by the
     // modal loop that call() runs, so the answer is given from inside that loop while the dialog
     // is open.
@@ -41,12 +53,63 @@
             // Stopped before answering, so the answer runs only once even if a later tick comes
             // while the dialog is closing.
             timer.stop();
+            answered = true;
             answer(w);
         }
     });
+    // The limit has a timer of its own: Qt does not deliver a timer again while its slot is still
+    // running, and answer may be held up in a modal loop that it opened itself.
+    QTimer guard;
+    guard.setInterval(ModalLimitMs);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!expired) {
+            expired = true;
+            timer.stop();
+            ADD_FAILURE() << expected << (answered ? " stayed open after its answer" : " never opened")
+                          << "; the active modal widget is " << (modal ? modal->metaObject()->className() : "none");
+            // Modal dialogs may be stacked, so the next ticks reject the ones below.
+            guard.setInterval(10);
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else if (modal)
+            modal->close();
+    });
     timer.start();
-    // The return type follows call, so here it is the bool that Execute returns.
-    return call();
+    guard.start();
+    // The type follows call, so here it is the bool that Execute returns.
+    const auto result = call();
+    // Without this a call that opened nothing would look like a cancelled dialog.
+    if (!answered && !expired)
+        ADD_FAILURE() << expected << " never opened";
+    return result;
+}
+
+// Enters name in the file dialog's name field and confirms.
+void ConfirmName(QFileDialog* d, const QString& name)
+{
+    auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!edit) {
+        ADD_FAILURE() << "the file dialog has no name field";
+        static_cast<QDialog*>(d)->reject();
+        return;
+    }
+    edit->setText(name);
+    static_cast<QDialog*>(d)->accept();
+}
+
+// Creates an empty file; answers whether that worked.
+bool MakeFile(const QString& fileName)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// The folder of a file name with symbolic links resolved; the file itself need not exist.
+QString CanonicalFolder(const QString& fileName)
+{
+    return QDir(QFileInfo(fileName).absolutePath()).canonicalPath();
 }
 
 TEST(CommonDialogsTest, AnOpenDialogGivenAFullPathOpensInItsFolderWithTheBareName)
@@ -110,6 +173,104 @@
     EXPECT_EQ(QFileInfo(dialog.FileName).canonicalFilePath(), QFileInfo(f.fileName()).canonicalFilePath());
 }
 
+TEST(CommonDialogsTest, ThePlatformOpenDialogCancelledKeepsTheName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TOpenDialog dialog;
+    dialog.InitialDir = dir.path();
+    dialog.FileName = QStringLiteral("Psalm 23.sng");
+    const bool ok = AnswerModal<QFileDialog>([](QFileDialog* d) { static_cast<QDialog*>(d)->reject(); },
+                                             [&] { return dialog.Execute(); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(dialog.FileName, QStringLiteral("Psalm 23.sng"));
+    EXPECT_TRUE(dialog.Files.isEmpty()) << "a proposed name is not a chosen one";
+}
+
+TEST(CommonDialogsTest, ThePlatformOpenDialogTakesSeveralFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {"Amazing Grace.sng", "Psalm 23.sng", "Unused.sng"})
+        ASSERT_TRUE(MakeFile(dir.filePath(QString::fromLatin1(name))));
+    TOpenDialog dialog;
+    dialog.InitialDir = dir.path();
+    dialog.Options = ofAllowMultiSelect;
+    // The platform's name field takes several names in quotes.
+    const bool ok = AnswerModal<QFileDialog>(
+        [](QFileDialog* d) { ConfirmName(d, QStringLiteral("\"Amazing Grace.sng\" \"Psalm 23.sng\"")); },
+        [&] { return dialog.Execute(); });
+    EXPECT_TRUE(ok);
+    // Sorted, since the order of a selection is the platform's.
+    QStringList names;
+    for (const QString& file : dialog.Files)
+        names << QFileInfo(file).fileName();
+    names.sort();
+    EXPECT_EQ(names.join(QLatin1Char('|')), QStringLiteral("Amazing Grace.sng|Psalm 23.sng"));
+}
+
+TEST(CommonDialogsTest, ThePlatformSaveDialogAddsTheDefaultExtension)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TSaveDialog dialog;
+    dialog.InitialDir = dir.path();
+    dialog.DefaultExt = QStringLiteral("txt");
+    bool saving = false;
+    const bool ok = AnswerModal<QFileDialog>(
+        [&](QFileDialog* d) {
+            saving = d->acceptMode() == QFileDialog::AcceptSave;
+            ConfirmName(d, QStringLiteral("Evening"));
+        },
+        [&] { return dialog.Execute(); });
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(saving);
+    EXPECT_EQ(QFileInfo(dialog.FileName).fileName(), QStringLiteral("Evening.txt"));
+    EXPECT_EQ(CanonicalFolder(dialog.FileName), QDir(dir.path()).canonicalPath());
+    EXPECT_FALSE(QFileInfo::exists(dialog.FileName)) << "the dialog names the file, it does not create it";
+}
+
+TEST(CommonDialogsTest, ThePlatformSaveDialogAsksBeforeItReplacesAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString existing = dir.filePath(QStringLiteral("Order.txt"));
+    ASSERT_TRUE(MakeFile(existing));
+    TSaveDialog dialog;
+    dialog.FileName = existing;
+    dialog.Options = ofOverwritePrompt;
+    int asked = 0;
+    // Confirms the existing name and answers the question with button; answers whether the file
+    // dialog is still open afterwards.
+    const auto confirm = [&](QFileDialog* d, QMessageBox::StandardButton button) {
+        return AnswerModal<QMessageBox>(
+            [&](QMessageBox* box) {
+                ++asked;
+                if (QAbstractButton* b = box->button(button))
+                    b->click();
+                else
+                    box->reject();
+            },
+            [&] {
+                ConfirmName(d, QStringLiteral("Order.txt"));
+                return d->isVisible();
+            });
+    };
+    bool openAfterNo = false, openAfterYes = true;
+    const bool ok = AnswerModal<QFileDialog>(
+        [&](QFileDialog* d) {
+            openAfterNo = confirm(d, QMessageBox::No);
+            if (openAfterNo)
+                openAfterYes = confirm(d, QMessageBox::Yes);
+        },
+        [&] { return dialog.Execute(); });
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(openAfterNo) << "No goes back to the save dialog";
+    EXPECT_FALSE(openAfterYes);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(QFileInfo(dialog.FileName).canonicalFilePath(), QFileInfo(existing).canonicalFilePath());
+}
+
 TEST(CommonDialogsTest, PromptForFileNameOffersAllFilesWithoutAFilter)
 {
     TDialogAnswers answers;
@@ -132,6 +293,31 @@
     EXPECT_EQ(answers.Shown()[1].DefaultExt, QStringLiteral("txt"));
 }
 
+TEST(CommonDialogsTest, PromptForFileNameRunsThePlatformSaveDialog)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString before = dir.filePath(QStringLiteral("list.txt"));
+    QString name = before;
+    const auto prompt = [&] {
+        return PromptForFileName(name, QString(), QStringLiteral("txt"), QStringLiteral("Export"), QString(), true);
+    };
+    const bool cancelled = AnswerModal<QFileDialog>([](QFileDialog* d) { static_cast<QDialog*>(d)->reject(); }, prompt);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(name, before) << "a cancel leaves the whole path";
+    QString title;
+    const bool confirmed = AnswerModal<QFileDialog>(
+        [&](QFileDialog* d) {
+            title = d->windowTitle();
+            ConfirmName(d, QStringLiteral("other"));
+        },
+        prompt);
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(title, QStringLiteral("Export"));
+    EXPECT_EQ(QFileInfo(name).fileName(), QStringLiteral("other.txt"));
+    EXPECT_EQ(CanonicalFolder(name), QDir(dir.path()).canonicalPath());
+}
+
 TEST(CommonDialogsTest, TheColorDialogWritesAllSixteenCustomColoursAfterOK)
 {
     TDialogAnswers answers;
@@ -144,6 +330,7 @@
     answers.Push(ok);
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.Color(), 0x00FF00);
+    ASSERT_EQ(answers.Shown().size(), 1u);
     EXPECT_EQ(answers.Shown()[0].Kind, TDialogKind::Color);
     EXPECT_EQ(answers.Shown()[0].Color, 0x336699u) << "the picker opens on the dialog's colour";
     // After the confirmed run there are 16 lines, ColorA to ColorP, each holding FFFFFFFF.
@@ -157,6 +344,8 @@
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.Color(), 0x00FF00);
     EXPECT_EQ(dialog.CustomColors()->Values(QStringLiteral("ColorC")), QStringLiteral("ff00"));
+    ASSERT_EQ(answers.Shown().size(), 2u);
+    EXPECT_EQ(answers.Shown()[1].Color, 0x00FF00u) << "the next run opens on the colour taken";
     // A confirmed choice writes the line back in six upper-case digits.
     answers.Push(ok);
     EXPECT_TRUE(dialog.Execute());
@@ -178,6 +367,7 @@
         answers.PushResult(mrCancel);
         EXPECT_FALSE(dialog.Execute());
         EXPECT_EQ(dialog.Font()->Name(), QStringLiteral("DejaVu Sans"));
+        ASSERT_EQ(answers.Shown().size(), 1u);
         EXPECT_EQ(answers.Shown()[0].FontSize, 12);
         // Text carries the family; FontSize and Bold carry the size and style taken back.
         TDialogAnswer chosen;
@@ -227,14 +417,21 @@
         answers.PushText(QStringLiteral("Evening service"));
         EXPECT_TRUE(InputQuery(QStringLiteral("Add to schedule"), QStringLiteral("Caption:"), value));
         EXPECT_EQ(value, QStringLiteral("Evening service"));
+        ASSERT_EQ(answers.Shown().size(), 1u);
         // Value records the text the query opened with; Text records the prompt.
         EXPECT_EQ(answers.Shown()[0].Value, QStringLiteral("Instant"));
         EXPECT_EQ(answers.Shown()[0].Text, QStringLiteral("Caption:"));
         // No answer is queued for the message. The hook still records it, as the second entry of
         // Shown(), and returns.
         ShowMessage(QStringLiteral("Saved."));
+        ASSERT_EQ(answers.Shown().size(), 2u);
         EXPECT_EQ(answers.Shown()[1].Kind, TDialogKind::ShowMessage);
         EXPECT_EQ(answers.Shown()[1].Text, QStringLiteral("Saved."));
+        // A query without a queued answer is cancelled and leaves value alone.
+        EXPECT_FALSE(InputQuery(QStringLiteral("Add to schedule"), QStringLiteral("Caption:"), value));
+        EXPECT_EQ(value, QStringLiteral("Evening service"));
+        ASSERT_EQ(answers.Shown().size(), 3u);
+        EXPECT_EQ(answers.Shown()[2].Value, QStringLiteral("Evening service"));
     }
     // No hook is alive here, so a real QInputDialog is opened and answered.
     const bool ok = AnswerModal<QInputDialog>(
